Code that describes an array by hand, through BeginArray and EndArray, gets a worse layout than a container does. Element fields keep data pointers and byte offsets, even when the element was a temporary that is gone by the time the tree is read. If an element field is still open, EndArray closes that field instead of the array, so later fields end up inside the array. BuildObjectTypeTree also hands back trees whose outer sizes are incomplete when a routine returns with fields open. Hand-described arrays and unfinished routines should yield finished layouts; balanced descriptions keep their structure and sizes.

EndArray currently does two things. It writes -1 into m_ByteSize of whatever node m_Current points at, and it calls EndField. That is only right when the open node is the array itself and when the element was described from memory that nobody will look at later. The container path takes care of the second condition by calling ForgetLastChildPointers, but that function is private, so code that drives BeginArray and EndArray directly has no way to ask for the same cleanup.

Such callers exist: the sample game builder calls BeginArray, then EndArray, then EndField for its vector fields. An array has no single element in memory to point at, so a routine naturally describes a local variable. After EndArray the "data" node still has that local's address in m_DirectPtr, and the nested fields of a record element have addresses inside it. ClearDataPointers already walks a whole subtree for exactly this reason, and its comment says the temporary is gone once the array has been described.

An offset is misleading in a different way. Suppose the object sits at 0x1000 with size 64 and the routine describes the first item of an inline array at 0x1010. The element then gets byte offset 16, which looks like the address of an ordinary field, although the node stands for any element. With the new lines the same element ends with m_ByteOffset -1 and m_DirectPtr null, as a container element does.

The nesting problem shows up with an element record that is left open. Take a "vector" field holding an array with a "size" leaf of 4 bytes and a "data" record containing one 4-byte integer, where the routine forgets to close "data" before EndArray. Today EndArray gives "data" the size -1 and closes only that record. The array stays open, so the EndField meant for "vector" closes the array instead, and the next field becomes a child of "vector".

Under the new lines EndArray first looks for the innermost open array, which is the father of "data". It closes "data" with its proper size of 4, and only then does it set the array to -1 and close it. The following EndField closes "vector", and the next field lands beside it. When the array is already the open node, the loop runs zero times, so a balanced description goes through the same size assignment and the same EndField as now.

I search for the array by m_IsArray instead of keeping a stack of open arrays. The nodes already carry that mark and a father pointer, so a separate stack would repeat state that the tree holds, and it would need a new member in the class. The cost is a short climb, and for a balanced description it stops at the first node. If no array is open at all, EndArray keeps its present behaviour of marking the open node as varying and closing it.

There is one limit worth stating. If an inner array is left open inside an outer one, a single EndArray finishes the inner array, because that is the innermost. I think this is the right reading, since each EndArray belongs to one BeginArray. Likewise, code that opens a plain field inside an array and uses EndArray to close that field would now close the surrounding array. That is a misuse of the pairing, and I do not expect any caller to do it, but it is a difference.

For the pointers, I considered refusing to record them in the first place whenever a field is opened inside an array. That would change what an element's routine finds on its own node while it runs. Clearing when the array closes leaves the description phase alone and reuses ClearDataPointers. I clear the children and not the array node, so whatever pointer the array node itself carries is left to its owner. The container path now clears its element twice, which is harmless because the second pass writes the same values.

BuildObjectTypeTree has a related gap at the end of the routine. Since closing is what folds a child's size into its father, any field still open when BuildTypeTree returns has contributed nothing to the nodes above it. If a root holds one closed 4-byte field and one open record whose only closed child is 4 bytes, the root stays at 4. Closing the leftovers brings it to 8.

That final closing cannot simply call EndField in a loop. An array left open with its 4-byte "size" and a 4-byte "data" would then be closed with size 8 and look like a fixed record, and its element pointers would survive. So the helper picks EndArray when the open node is an array and EndField otherwise. Each call closes at least one node, and the loop ends when GetCurrentNode returns null, which is immediately the case for a routine that closed everything.

TransferTypelessHeader opens and closes an array by hand as well: it sets m_IsArray, adds "size", and later writes -1 before EndField. I route it through BeginArray and EndArray so that arrays end in one place. The node keeps its name, its type "TypelessData", its flags, its two leaves and its varying size, and AlignTo4 still runs once the father is current again. Both leaves are described with a null pointer, so the clearing has nothing to remove there.

Tests should pin down three cases. A hand-described array of a record taken from a local should have null pointers and offset -1 on the element and its nested fields. An element left open should leave the field after the array outside it, with the array at -1 and the element at its own size. A test-only object whose routine returns with a field and an array open should give a root that reports a varying size. A balanced hand-described array next to these should confirm that child order, names and sizes match those of the equivalent container.

@@ -4,6 +4,10 @@
  * innermost open node: opening a field descends into a new child, closing it climbs back and folds
  * the child's size and alignment into the father. Calls that change a node therefore have to come
  * while that node is open.
+ *
+ * Descriptions made by hand may end untidily. EndArray therefore finishes the whole array, with any
+ * field still open inside it, and BuildObjectTypeTree closes whatever the routine left open, so that
+ * every size reaches the root.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
 
@@ -20,6 +24,29 @@
     node.m_ByteOffset = -1;
     for (TypeTree& child : node.m_Children)
         ClearDataPointers(child);
+}
+
+// The innermost open array, starting the search at the open node itself; null when no array is
+// open. A typeless block counts as well, because it carries the same mark.
+TypeTree* FindOpenArray(TypeTree* node)
+{
+    while (node != nullptr && node->m_IsArray == 0)
+        node = node->m_Father;
+    return node;
+}
+
+// Closes everything that is still open, innermost node first. An array has to go through EndArray:
+// EndField alone would leave an array of ints with the size 4 + 4, as if it were a fixed record, and
+// its element with pointers.
+void CloseOpenFields(TypeTreeBuildTransfer& builder)
+{
+    while (const TypeTree* node = builder.GetCurrentNode())
+    {
+        if (node->m_IsArray != 0)
+            builder.EndArray();
+        else
+            builder.EndField();
+    }
 }
 } // namespace
 
@@ -94,6 +121,18 @@
 
 void TypeTreeBuildTransfer::EndArray()
 {
+    TypeTree* array = FindOpenArray(m_Current);
+    if (array != nullptr)
+    {
+        // An element field left open would otherwise be closed in place of the array, and the
+        // fields that follow would land inside the array.
+        while (m_Current != array)
+            EndField();
+        // The element stands for any element, so neither the address nor the offset of the one it
+        // was described from may stay. The array's own pointer is not touched.
+        for (TypeTree& child : array->m_Children)
+            ClearDataPointers(child);
+    }
     // Set before closing, so that EndField passes the varying size on to the father.
     if (m_Current != nullptr)
         m_Current->m_ByteSize = -1;
@@ -139,6 +178,8 @@
 
 void TypeTreeBuildTransfer::ForgetLastChildPointers()
 {
+    // Serves a single child while its father is still open; EndArray does the same for every child
+    // of the array it closes.
     if (m_Current != nullptr && !m_Current->m_Children.empty())
         ClearDataPointers(m_Current->m_Children.back());
 }
@@ -153,13 +194,11 @@
 void TypeTreeBuildTransfer::TransferTypelessHeader(int32_t& /*byteCount*/, int32_t& /*dataPosition*/, const char* name,
                                                    FieldMetaFlags flags)
 {
-    BeginField(name, "TypelessData", nullptr, flags);
-    m_Current->m_IsArray = 1;
-    AddLeaf("size", "SInt32", nullptr, kFieldFlagsNone, 4);
+    // An array of bytes under a type name of its own, with "size" added by BeginArray.
+    BeginArray(name, "TypelessData", flags);
     AddLeaf("data", "UInt8", nullptr, flags, 1);
-    m_Current->m_ByteSize = -1;
-    EndField();
-    // After EndField the father is current again, so the typeless node is the child that gets
+    EndArray();
+    // After EndArray the father is current again, so the typeless node is the child that gets
     // marked.
     AlignTo4();
 }
@@ -171,4 +210,7 @@
     // Without class info the size is 0, so no field gets an offset.
     TypeTreeBuildTransfer builder(tree, options, &object, info != nullptr ? info->size : 0);
     object.BuildTypeTree(builder);
-}
+    // Only closing a field adds its size to the father, so a field left open would be missing from
+    // the sizes above it. A routine that closed everything leaves nothing to do here.
+    CloseOpenFields(builder);
+}
